When a board comparison fails, the message often does not say enough to find the fault. A changed board is reported only by the operation's name, the legal-move and SAN mismatches omit the position, and a set mismatch does not say which set or square is wrong. Where a position is printed, it is a row of numeric codes followed by eight unnamed numbers. Make these failures readable: show the position in FEN piece letters with named state bytes, say what changed, and identify the question asked. Which checks pass or fail must stay the same.

The checks in this file exist to find the first point where doska and the plain board part. Their verdicts look sound, but a verdict is only half of their job. When one of them fails deep inside a replayed game, the message is probably all the developer has to start from, and several of these messages leave out the part that matters. So I treat the failure text as the thing to rebuild and leave the comparisons alone.

The weakest message is the one from unchanged. It has both the board and the snapshot taken before the call, and sameBoard has just said that they differ, yet the result reads only "legalmove changed the board". Which square or state byte was left behind is exactly what tells a bad restore of a captured piece from a bad restore of an en-passant byte. Both boards are in hand at that point, so the differences can be listed there.

In sameLegalMoves the gap is wider, because the loop asks 10000 questions on one position. If a call damages the board, the message does not say which of those calls did it. If the two answers differ, the squares are given but the position is not, although a legality question means little without it. The sameSan message has the same fault: two texts, with neither the move's squares nor the board.

consistentSets has the opposite problem. It prints the position but reduces three side masks and fourteen code masks to one bool. A stale bit in occupied and a piece kept under the wrong code give the same sentence, and the reader has to recompute the masks by hand. I want it to name each mask that differs and the squares in it, with a plus for a square the board keeps wrongly and a minus for one it lacks.

Then there is boardText itself. It writes each square as its numeric code, so the initial back rank of Black comes out as "10 8 9 11 12 9 8 10 /". FEN letters are the natural form here, since the tests already build positions with boardFromFen. A placement field in that notation can be copied into a new test, once the side to move and the remaining FEN fields are supplied. The state bytes are not FEN fields, so I print them after the placement under their own names.

The way boardText reads those state bytes is also fragile. It takes the address of wqlost and indexes eight bytes from it, which depends on the members lying together and steps outside the object the pointer refers to. A table of names and pointers to members removes that dependency and supplies the labels at the same time. boardText and the list of changes both walk kStateBytes, so they cannot disagree about which bytes there are. doska declares exactly these eight, and sameBoard compares the eight state bytes and the squares, so whenever it reports a difference the list has something to show.

Codes need one special case. Values 0 to 12 map to a dot and the twelve FEN letters, but a square is a uint8_t and the sets have a slot for codes that are no piece. Indexing the letter string with such a code would read past its end, and a bare question mark would hide the value. codeText therefore writes codes from kNoPieceCode upwards as a number in angle brackets, such as "<13>". That is not valid FEN, but neither is the position.

Take the initial position with every state byte 0, and suppose the fast legalmove refused the two-square step of the e-pawn while the plain one allowed it. Today the message is "legalmove(5,2 5,4) false, plain true" and ends there. With the new code the same text continues with " on rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR wqlost 0 wklost 0" and the other six named bytes. If instead that call left epforblack at 5, the text after the position is ": epforblack 0->5 in legalmove(5,2 5,4)".

For the sets, suppose a white pawn stands on e4 and occupied lacks its bit. The index of e4 is 35; dividing by 8 gives 4, the letter e, and the remainder 3 gives rank 4. The present message says that the sets do not hold the squares of the position and stops after the numbers. The new one ends in ": occupied -e4". If the pawn's bit were also missing from of[1], " of[1] -e4" would follow, because I collect every differing mask rather than stopping at the first.

I keep numeric coordinates in the legalmove text on purpose. That loop runs files and ranks from 0 to 9, so many questions concern squares that have no algebraic name, and letters would need a second notation for the border. moveText therefore keeps the current "5,2 5,4" form, and sameSan uses it as well so that both messages read alike. Algebraic names appear only where an index from 0 to 63 is certain, in the list of changes and in the set differences.

Another option is to pass a finished description into unchanged, so that it could name the question itself. I decide against that because the string would be built for each of the 10000 calls of sameLegalMoves, nearly all of which succeed. An AssertionResult accepts more text after it is made, so the caller can append the question only on failure. sameStatus gets the side in this way, and sameSan gets the move's squares.

The run of empty squares is the one place in boardText where an off-by-one could hide. A run has to be written when a piece ends it and also when the rank ends on an empty square, and it must not carry over into the next rank. Counting first and then writing the count at a piece or on file 8 covers both cases: an empty rank gives 8, and a rank with only a king on e1 gives 4K3. The slash follows every rank except the first, which is printed last.

On a passing run the cost barely moves. boardText and the list of changes run only after a difference is known. consistentSets does build a short name for each of the code masks on every call, but setDifference returns at once when the two masks are equal, so the 64-square walk happens only for a wrong mask. I accept those small strings in a test helper in exchange for one straightforward loop.

No signature changes, so the tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE compile as before, and each result is true in exactly the cases where it is true now. A test that matched the old numeric text would break, which I consider unlikely but which still has to be checked. If the messages ever get a test of their own, it should pin an empty rank, a rank ending in empty squares, a code of 13 and a changed state byte. The castling start files stay out of the text, since the snapshot comparison covers only the squares and the state bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks doska against TPlainBoard by asking both the same questions on one position and turning
- * the first difference into a gtest failure that prints the position. Every question that takes
+ * the first difference into a gtest failure that prints the position, its pieces as FEN letters and
+ * its state bytes by name, together with the question asked. Every question that takes
  * the board non-const runs on it after a snapshot, and unchanged then confirms with sameBoard that
  * only the answer came back. The findmove checks copy their arguments per board so that rewritten
  * out-arguments are compared as well as codes. They enumerate the argument forms a movetext reader
@@ -25,25 +26,89 @@
 
 namespace {
 
-// Fails with the operation's name when sameBoard sees any square or any of the eight state bytes
-// differ.
-testing::AssertionResult unchanged(const doska& board, const doska& before, const char* what) {
-  if (sameBoard(board, before)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << what << " changed the board";
-}
-
-// The squares rank 8 down to 1 as codes, and the state bytes, for a failure message.
+// The eight state bytes that sameBoard compares, by name and in the order doska declares them.
+struct TStateByte {
+  const char* name;
+  uint8_t doska::*member;
+};
+constexpr TStateByte kStateBytes[] = {
+    {"wqlost", &doska::wqlost},         {"wklost", &doska::wklost},
+    {"bqlost", &doska::bqlost},         {"bklost", &doska::bklost},
+    {"wkingmoved", &doska::wkingmoved}, {"bkingmoved", &doska::bkingmoved},
+    {"epforblack", &doska::epforblack}, {"epforwhite", &doska::epforwhite},
+};
+
+// A code as its FEN letter, a dot for an empty square, <13> and up for a code that is no piece.
+std::string codeText(uint8_t code) {
+  if (code >= kNoPieceCode) return "<" + std::to_string(code) + ">";
+  return std::string(1, ".PNBRQKpnbrqk"[code]);
+}
+
+// The algebraic name of a square index 0..63.
+std::string squareName(int index) {
+  return std::string(1, static_cast<char>('a' + index / 8)) + std::to_string(index % 8 + 1);
+}
+
+// A move's squares as numbers, because the questions also reach files and ranks off the board.
+std::string moveText(int ff, int fr, int tf, int tr) {
+  return std::to_string(ff) + "," + std::to_string(fr) + " " + std::to_string(tf) + "," +
+         std::to_string(tr);
+}
+
+// The squares as the placement field of a FEN text, then the named state bytes.
 std::string boardText(const doska& b) {
   std::string text;
   for (int rank = 8; rank >= 1; --rank) {
-    for (int file = 1; file <= 8; ++file) text += std::to_string(b.at(file, rank)) + " ";
-    text += "/ ";
-  }
-  // Reads eight bytes in a row from wqlost, the same span that sameBoard compares, so it relies on
-  // those state bytes lying together in doska.
-  const uint8_t* state = &b.wqlost;
-  for (int i = 0; i < 8; ++i) text += std::to_string(state[i]) + " ";
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      uint8_t code = b.at(file, rank);
+      if (code == kEmpty) ++empty;
+      // A run of empty squares ends at a piece or with the rank.
+      if (empty > 0 && (code != kEmpty || file == 8)) {
+        text += std::to_string(empty);
+        empty = 0;
+      }
+      if (code != kEmpty) text += codeText(code);
+    }
+    if (rank > 1) text += "/";
+  }
+  for (const TStateByte& state : kStateBytes)
+    text += std::string(" ") + state.name + " " + std::to_string(b.*state.member);
   return text;
+}
+
+// Every square and state byte that differs, each as " e2 P->." or " epforblack 0->5".
+std::string changesBetween(const doska& before, const doska& now) {
+  std::string text;
+  for (int index = 0; index < 64; ++index)
+    if (before.atIndex(index) != now.atIndex(index))
+      text += " " + squareName(index) + " " + codeText(before.atIndex(index)) + "->" +
+              codeText(now.atIndex(index));
+  for (const TStateByte& state : kStateBytes)
+    if (before.*state.member != now.*state.member)
+      text += std::string(" ") + state.name + " " + std::to_string(before.*state.member) + "->" +
+              std::to_string(now.*state.member);
+  return text;
+}
+
+// Nothing for equal sets, else the name with +e4 for a square kept wrongly and -e4 for one missing.
+std::string setDifference(const std::string& name, TSquareSet kept, TSquareSet expected) {
+  if (kept == expected) return "";
+  std::string text = " " + name;
+  for (int index = 0; index < 64; ++index) {
+    TSquareSet square = TSquareSet{1} << index;
+    if (((kept ^ expected) & square) == 0) continue;
+    text += ((kept & square) != 0 ? " +" : " -") + squareName(index);
+  }
+  return text;
+}
+
+// Fails with the operation's name, the position before it and what it changed when sameBoard sees
+// any square or any of the eight state bytes differ.
+testing::AssertionResult unchanged(const doska& board, const doska& before, const char* what) {
+  if (sameBoard(board, before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " changed the board " << boardText(before) << ":"
+                                     << changesBetween(before, board);
 }
 
 // The findmove arguments given by reference. Each board gets its own copy, so what one call writes
@@ -91,7 +156,7 @@
   for (bool white : {true, false}) {
     int fast = board.status(white);
     testing::AssertionResult same = unchanged(board, before, "status");
-    if (!same) return same;
+    if (!same) return same << " in status(" << white << ")";
     int plain = TPlainBoard(board).status(white);
     if (fast != plain)
       return testing::AssertionFailure() << "status(" << white << ") " << fast << ", plain "
@@ -116,11 +181,14 @@
     if (isBlackPiece(code)) expected.black |= square;
   }
   const TBoardMasks& kept = board.sets();
-  bool same = kept.white == expected.white && kept.black == expected.black &&
-              kept.occupied == expected.occupied;
-  for (int code = 0; code <= kNoPieceCode; ++code) same = same && kept.of[code] == expected.of[code];
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the sets do not hold the squares of " << boardText(board);
+  std::string wrong = setDifference("white", kept.white, expected.white) +
+                      setDifference("black", kept.black, expected.black) +
+                      setDifference("occupied", kept.occupied, expected.occupied);
+  for (int code = 0; code <= kNoPieceCode; ++code)
+    wrong += setDifference("of[" + std::to_string(code) + "]", kept.of[code], expected.of[code]);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the sets do not hold the squares of " << boardText(board) << ":" << wrong;
 }
 
 // The plain board is built once, because poskey takes a const board and cannot move it.
@@ -146,11 +214,11 @@
           bool fast = board.legalmove(ff, fr, tf, tr);
           bool plain = reference.legalmove(ff, fr, tf, tr);
           testing::AssertionResult same = unchanged(board, before, "legalmove");
-          if (!same) return same;
+          if (!same) return same << " in legalmove(" << moveText(ff, fr, tf, tr) << ")";
           if (fast != plain)
             return testing::AssertionFailure()
-                   << "legalmove(" << ff << "," << fr << " " << tf << "," << tr << ") " << fast
-                   << ", plain " << plain;
+                   << "legalmove(" << moveText(ff, fr, tf, tr) << ") " << fast << ", plain "
+                   << plain << " on " << boardText(board);
         }
   return testing::AssertionSuccess();
 }
@@ -219,10 +287,12 @@
   // Puts back the move's old text, so the check leaves the journal as it found it.
   m.san = kept;
   testing::AssertionResult same = unchanged(*line.board, before, "makesan");
-  if (!same) return same;
+  std::string squares = moveText(m.fromfile, m.fromrank, m.tofile, m.torank);
+  if (!same) return same << " for " << squares;
   std::string plain = TPlainBoard(*line.board).san(m);
   if (fast == plain) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "makesan " << fast.str() << ", plain " << plain;
+  return testing::AssertionFailure() << "makesan " << fast.str() << " for " << squares << ", plain "
+                                     << plain << " on " << boardText(*line.board);
 }
 
 // Skips squares without one of the side's pieces and tries the 64 targets of each, so the result
